`dos_memory_largest_free` is meant to tell a caller the largest DOS memory block that `dos_memory_alloc` could give now. With all 32 block slots in use it still reports the free paragraphs, although the next allocation is bound to fail. It should report 0 in that case.

The two functions also work out free memory separately, each testing candidate starts against the whole block table, so their answers can drift apart. Please rework the DOS block bookkeeping so that both rest on one view of free memory. Segments and selectors handed out must stay as they are today.

The contract of `dos_memory_largest_free` is that it gives the paragraphs of the largest block `dos_memory_alloc` could give at that moment, which is DOS's answer to a request for too much. The present body does not quite keep that promise. It measures free address space and nothing else, whereas `dos_memory_alloc` needs two things: a stretch of free memory and an unused slot in `extender.blocks`.

The slot table has `DOS_BLOCKS_MAX` entries, which is 32. `dos_memory_alloc` looks for a slot whose `paragraphs` is 0, and when `slot` reaches `DOS_BLOCKS_MAX` it returns false before `first_fit` is even called. `dos_memory_largest_free` never looks at the number of slots in use, so a full table does not influence its result.

A concrete case shows the mismatch. Conventional memory here runs from segment 0x1000 up to 0xA000, which is 36864 paragraphs. After 32 allocations of one paragraph each, the used blocks fill 0x1000 to 0x101F. The present `dos_memory_largest_free` measures from 0x1020 to 0xA000 and returns 36832, yet a request for even one paragraph fails. Under the new lines the same state has `block_count` equal to `DOS_BLOCKS_MAX`, so the function returns 0, and that agrees with what the allocator does.

I could fix this with a loop that counts used slots at the top of `dos_memory_largest_free`. That would cure the symptom, but it would leave the reason why such a mismatch is easy to make. The blocks lie in slot order, which says nothing about their addresses, so free memory is never represented directly. `first_fit` proposes the start of memory and the end of each used block as candidates, and checks each one with `overlapping`. `dos_memory_largest_free` proposes the same candidates through its own `measure` lambda, calls `overlapping` with a length of 1, and then scans the table again for the nearest block above.

These are two separate derivations of the same free stretches, and each of them is a loop over the blocks inside another loop over the blocks. With 32 entries the cost does not matter. What matters is that a reader has to convince himself twice that the candidate starts are sufficient, and that any later change to the rules has to be made in both places.

I therefore keep the used blocks in address order, packed at the front of the array, with `block_count` saying how many there are. Once they are sorted, the free memory is simply what lies between neighbours. `gap_below(index)` gives the stretch under block `index`, starting at the end of the previous block or at `DOS_MEMORY_FIRST_SEGMENT` for index 0. When `index` equals `block_count`, the stretch ends at `DOS_MEMORY_END_SEGMENT`. Both functions then walk the same gaps, one stopping at the first that is big enough and the other taking the maximum.

Keeping a sorted array means that a block's position can no longer determine its selector. Today the selector is computed from the slot as `FIRST_BLOCK_SELECTOR + SELECTOR_STEP * slot`, and a block must keep its selector while others come and go. So `DosBlock` gains a `selector` field, and `block_with_selector` finds the entry when the program frees it. An alternative is to leave the slots alone and keep a second array of slot numbers in address order, but then two structures have to be updated together, which is more to get wrong for no gain at this size.

The selectors handed out must not change, because a test may well compare them. The present code takes the lowest unused slot, hence the lowest unused selector. `unused_selector` starts at `FIRST_BLOCK_SELECTOR` and steps by `SELECTOR_STEP` until no block has the value, which gives the same answer. It needs no bound of its own: `dos_memory_alloc` has already returned false when the table is full, so at least one of the first 32 selectors is free when the function runs.

An example with both orders in play is worth following. Three blocks of 100 paragraphs get segments 0x1000, 0x1064 and 0x10C8 with selectors 0x0100, 0x0108 and 0x0110. After the middle one is freed, a request for 200 paragraphs does not fit into the hole of 100. The present lines place it at 0x112C in slot 1, so its selector is 0x0108. The new lines find gap 2, above the last block, which starts at 0x112C, and `unused_selector` also gives 0x0108. The result is the same, although the array now holds the selectors in the order 0x0100, 0x0110, 0x0108.

First fit itself stays the same for the same reason. The present code picks the lowest candidate start whose range neither overlaps a block nor passes `DOS_MEMORY_END_SEGMENT`. A candidate that passes those tests is the bottom of a gap that holds the request, so the lowest one is the bottom of the first sufficient gap. Two blocks that touch produce a gap of 0 paragraphs, which can never satisfy a request because `dos_memory_alloc` rejects 0 paragraphs at its start.

Insertion follows directly from the gap index. The new block takes the bottom of its gap, so it belongs at exactly that index, and the blocks from there upwards move one place up. The selector has to be taken from `unused_selector` before anything moves, and that is why I build the complete `DosBlock` first. The shift writes at most to position `block_count`, which is inside the array because a full table has been turned away already.

`dos_memory_free` has to stay as tolerant as it is. It currently ignores a selector below `FIRST_BLOCK_SELECTOR`, one that is not a multiple of the step away from it, and one beyond the table, while freeing an already empty slot has no effect. With the lookup, all of these become the single case in which no used block has that selector, and the function returns without touching anything. Otherwise it closes the hole by moving the higher blocks down, which keeps the address order.

The reset matters too, since `block_count` has to go back to 0 along with the blocks. The count lives inside `Extender`, and the reset probably assigns a fresh value to the whole structure, in which case nothing more is needed, but I still have to check that. Callers of `dos_memory_largest_free` mostly use it to measure what a block took or to fill memory on purpose. They would see a difference only with 32 blocks in use, which is probably far more than the player ever holds.

A test should fill the table with 32 blocks of one paragraph, expect `dos_memory_largest_free` to be 0 and the next allocation to fail, then free one block and expect the free paragraphs to be reported again. If the freed block is the first one, the next allocation of one paragraph should get segment 0x1000 and selector 0x0100 back. A second case should repeat the three-block example, so that the independence of selector and address order is pinned down. A third should free the same selector twice and check that the other blocks are unaffected.

@@ -1,10 +1,10 @@
 // The modelled DOS extender's services.
 //
 // Modelled: DPMI 0x0100 / 0x0101 (DOS memory blocks by paragraphs, first fit over conventional
-// memory, each with its own selector), DPMI 0x0400's base vectors (whatever the 8259s were last
-// initialised with), DOS 0x35 / 0x25 on the protected-mode vector table, the program's data
-// selector, and entry stubs: isr_entry registers a handler body with the pointer it chains
-// through, and gives the FarPointer that stands for the stub.
+// memory, at most DOS_BLOCKS_MAX at a time, each with its own selector), DPMI 0x0400's base
+// vectors (whatever the 8259s were last initialised with), DOS 0x35 / 0x25 on the protected-mode
+// vector table, the program's data selector, and entry stubs: isr_entry registers a handler body
+// with the pointer it chains through, and gives the FarPointer that stands for the stub.
 //
 // Left out: real-mode vectors and reflection of interrupts to real mode, block resizing (DPMI
 // 0x0102), descriptors (selectors are only names here), DOS memory control blocks, and stacks:
@@ -19,7 +19,7 @@
 constexpr int VECTOR_COUNT = 256;
 constexpr int ISR_ENTRIES_MAX = 64;
 constexpr int CHAIN_HOPS_MAX = 16;
-constexpr int DOS_BLOCKS_MAX = 32;
+constexpr int DOS_BLOCKS_MAX = 32;  // in use at once, one selector each
 constexpr uint16_t FIRST_BLOCK_SELECTOR = 0x0100;
 constexpr uint16_t SELECTOR_STEP = 8;  // descriptor table entries are 8 bytes
 
@@ -30,14 +30,22 @@
 
 struct DosBlock {
     uint16_t segment;
-    uint16_t paragraphs;  // 0: slot unused
+    uint16_t paragraphs;
+    uint16_t selector;
+};
+
+// A stretch of free memory; 0 paragraphs between two blocks that touch.
+struct DosGap {
+    uint32_t start;
+    uint32_t paragraphs;
 };
 
 struct Extender {
     FarPointer vectors[VECTOR_COUNT];
     uint32_t taken[VECTOR_COUNT];
     uint32_t faults;
-    DosBlock blocks[DOS_BLOCKS_MAX];  // slot i has selector FIRST_BLOCK_SELECTOR + 8 i
+    DosBlock blocks[DOS_BLOCKS_MAX];  // the first block_count are used, by rising segment
+    int block_count;
 };
 
 Extender extender;
@@ -51,29 +59,38 @@
     return &isr_entries[handler.offset];
 }
 
-// The first used block that overlaps paragraphs start .. start + paragraphs - 1, or null.
-const DosBlock *overlapping(uint32_t start, uint32_t paragraphs) {
-    for (const DosBlock &b : extender.blocks) {
-        if (!b.paragraphs) continue;
-        if (b.segment < start + paragraphs && start < (uint32_t)b.segment + b.paragraphs) return &b;
-    }
-    return nullptr;
-}
-
-// First fit: the lowest start that is either the start of free memory or the end of a used block.
-bool first_fit(uint32_t paragraphs, uint16_t *segment) {
-    uint32_t best = UINT32_MAX;
-    auto consider = [&](uint32_t start) {
-        if (start + paragraphs <= DOS_MEMORY_END_SEGMENT && start < best &&
-            !overlapping(start, paragraphs))
-            best = start;
-    };
-    consider(DOS_MEMORY_FIRST_SEGMENT);
-    for (const DosBlock &b : extender.blocks)
-        if (b.paragraphs) consider((uint32_t)b.segment + b.paragraphs);
-    if (best == UINT32_MAX) return false;
-    *segment = (uint16_t)best;
-    return true;
+uint32_t block_end(const DosBlock &b) { return (uint32_t)b.segment + b.paragraphs; }
+
+// The free memory right below used block `index`; for index == block_count, what lies above the
+// last block. Indices 0 .. block_count give all free memory, by rising segment.
+DosGap gap_below(int index) {
+    const uint32_t start =
+        index == 0 ? DOS_MEMORY_FIRST_SEGMENT : block_end(extender.blocks[index - 1]);
+    const uint32_t end = index == extender.block_count ? DOS_MEMORY_END_SEGMENT
+                                                       : extender.blocks[index].segment;
+    return DosGap{start, end - start};
+}
+
+// First fit: the index of the lowest gap that holds `paragraphs`, or -1.
+int first_fit(uint32_t paragraphs) {
+    for (int i = 0; i <= extender.block_count; ++i)
+        if (gap_below(i).paragraphs >= paragraphs) return i;
+    return -1;
+}
+
+// The index of the used block with this selector, or -1.
+int block_with_selector(uint16_t selector) {
+    for (int i = 0; i < extender.block_count; ++i)
+        if (extender.blocks[i].selector == selector) return i;
+    return -1;
+}
+
+// The lowest selector that no used block has. Only for a table that is not full: then it is one
+// of the first DOS_BLOCKS_MAX.
+uint16_t unused_selector(void) {
+    uint16_t selector = FIRST_BLOCK_SELECTOR;
+    while (block_with_selector(selector) >= 0) selector = (uint16_t)(selector + SELECTOR_STEP);
+    return selector;
 }
 
 }  // namespace
@@ -82,34 +99,34 @@
 
 bool dos_memory_alloc(uint16_t paragraphs, uint16_t *segment, uint16_t *selector) {
     if (paragraphs == 0 || !segment || !selector) return false;
-    int slot = 0;
-    while (slot < DOS_BLOCKS_MAX && extender.blocks[slot].paragraphs) ++slot;
-    uint16_t start;
-    if (slot == DOS_BLOCKS_MAX || !first_fit(paragraphs, &start)) return false;
-    extender.blocks[slot] = DosBlock{start, paragraphs};
-    *segment = start;
-    *selector = (uint16_t)(FIRST_BLOCK_SELECTOR + SELECTOR_STEP * slot);
+    if (extender.block_count == DOS_BLOCKS_MAX) return false;
+    const int index = first_fit(paragraphs);
+    if (index < 0) return false;
+    const DosBlock block{(uint16_t)gap_below(index).start, paragraphs, unused_selector()};
+    // The block takes the bottom of its gap, so its place is right before the block above the gap.
+    for (int i = extender.block_count; i > index; --i) extender.blocks[i] = extender.blocks[i - 1];
+    extender.blocks[index] = block;
+    ++extender.block_count;
+    *segment = block.segment;
+    *selector = block.selector;
     return true;
 }
 
 void dos_memory_free(uint16_t selector) {
-    if (selector < FIRST_BLOCK_SELECTOR || (selector - FIRST_BLOCK_SELECTOR) % SELECTOR_STEP) return;
-    const uint32_t slot = (uint32_t)(selector - FIRST_BLOCK_SELECTOR) / SELECTOR_STEP;
-    if (slot < DOS_BLOCKS_MAX) extender.blocks[slot] = DosBlock{};
+    const int index = block_with_selector(selector);
+    if (index < 0) return;
+    --extender.block_count;
+    for (int i = index; i < extender.block_count; ++i) extender.blocks[i] = extender.blocks[i + 1];
 }
 
 uint16_t dos_memory_largest_free(void) {
+    // Free memory is of no use to dos_memory_alloc without a table entry for the block.
+    if (extender.block_count == DOS_BLOCKS_MAX) return 0;
     uint32_t largest = 0;
-    auto measure = [&](uint32_t start) {
-        if (start >= DOS_MEMORY_END_SEGMENT || overlapping(start, 1)) return;
-        uint32_t end = DOS_MEMORY_END_SEGMENT;
-        for (const DosBlock &b : extender.blocks)
-            if (b.paragraphs && b.segment >= start && b.segment < end) end = b.segment;
-        if (end - start > largest) largest = end - start;
-    };
-    measure(DOS_MEMORY_FIRST_SEGMENT);
-    for (const DosBlock &b : extender.blocks)
-        if (b.paragraphs) measure((uint32_t)b.segment + b.paragraphs);
+    for (int i = 0; i <= extender.block_count; ++i) {
+        const uint32_t paragraphs = gap_below(i).paragraphs;
+        if (paragraphs > largest) largest = paragraphs;
+    }
     return (uint16_t)largest;
 }
 
